The in-memory audio content tests only check the wording of one defect at a time and throw away the content that was loaded. A loader that mixed up two settings, dropped a healthy sound beside a broken one, or stopped after the first broken file would still pass them. We want them to pin down the values read from valid files, the content that survives a defect, and several defects across both files being listed together, with and without a report. Please also cover a bad second clip, a missing or too loud volume, a too high limit and unparsable settings.

The parameterized test builds a map of file texts, wraps it in a file source and a clip source, calls Load with a ContentReport, and then looks only at the report. The AudioContent that Load returns is discarded. So the test fixes how a defect is worded, but says nothing about what the loader builds from the same input.

That matters because the header of AudioContentLoader promises two things for the overload with a report: it builds what it can, and it adds every problem to the report. A loader that returned an empty AudioContent whenever the report had an entry would break the first promise and still pass the parameterized test. The second promise is only exercised with a single problem, because the test asserts that the report holds exactly one.

Take GOOD_SETTINGS, which has a soundsLimit of 4 and a loopSoundsLimit of 2. Suppose the loader passed these two to AudioSettingsSO in the wrong order; both are plain int parameters next to each other, so the compiler would accept it. For a case with a defect in the sounds file, the present lines still see one problem with the right text and pass. With the new test on valid files, SoundsLimit() returns 2 where 4 is expected, and the test fails at that line.

The same holds for the ranges. GOOD_SOUNDS gives volume 0.5 to 1 and pitch 0.9 to 1.1, four different numbers, so any swap between volume and pitch or between min and max shows up. I compare them with EXPECT_FLOAT_EQ, since FloatRange stores float and the JSON text holds decimals such as 0.9 that have no exact binary form.

To write more than one test on in-memory files, the setup has to leave the body of the parameterized test. I move it into InMemoryLoader, which takes the two texts and keeps the existing convention that an empty text means the file does not exist. The alternative is a fixture class with members for the map and the clip, but the loader is the only thing a test needs, so a free function next to the other small helpers is enough.

Moving the setup changes one detail of lifetime. The present lambdas capture by reference, which is fine while the map and the clip live in the same test body as the loader. A function that returns the loader would leave those references dangling, so the file source captures the map by value. The clip source captures nothing and asks PopClip for the clip.

PopClip keeps its clip in a static local, so every call gives the same object. That lets the test on valid files check that the clip inside the loaded sound is the very one the clip source handed out, not merely that the list has one element. AudioClip offers no mutating member and the pointer is to const, so sharing it between tests carries no state from one to the next.

In the parameterized test I keep the exact count, the prefix comparison and the EXPECT_THROW as they are. In addition, when a case uses GOOD_SETTINGS the loaded settings must not be null, and when it uses GOOD_SOUNDS the sound "Pop" must be found. Comparing with the two constants picks out the healthy file by itself, so Breakage needs no further member and no case has to state it.

I do not assert what happens to the broken half. Whether a sound with a bad volume is left out or built with some fallback is not settled by the header, and a test should not invent that rule. The same restraint applies to a missing settings file: the pointer is probably null then, but I leave that open.

The test with several defects uses three sounds and a broken settings file. "Pop" has no pitch, "Tick" is valid and stands in the middle, "Hum" names the unknown clip "gone.wav", and soundsLimit is 0. The report must hold exactly three problems, one for each of those defects, and "Tick" must still be found. Putting the valid sound after a broken one catches a loader that gives up on the list at the first bad entry.

I look for each expected text inside report.Text() instead of comparing by position. The report keeps problems in the order found, but whether the sounds file is read before the settings file is not something a caller should depend on. Together with the exact count, the search still rules out both a missing and an extra problem.

For the overload without a report, EXPECT_THROW only proves the type of the exception. The new test catches the ContentError and compares its Problems() one by one with those of the report from the same loader. Here a comparison by position is right, because both calls read the same texts, so the two lists should agree in order as well. It also checks that what() contains each file and field, which is what the class comment promises to whoever only prints the message.

The extra breakage cases reuse message texts that existing cases already fix. A volume of 0.5 to 1.5 is in order but leaves the range, while VolumeUpsideDown has its values in the wrong order, so the two cover different halves of the rule "min <= max within 0.0 .. 1.0". A soundsLimit of 1025 is the first value above the stated 1024 and complements the 0 of ZeroLimit. With clips "pop.wav" and "gone.wav" the problem must name Pop.clips[1], so a loader that always printed index 0 would no longer pass.

The remaining two cases, a sound without volume and a settings text of "{", mirror PitchMissing and SoundsNotJson. I expect the same wording, because both probably go through the same field and file readers as their counterparts; if one of them differs, the message is worth a look. The comments above the cases and at the top of the file change too, since the parameterized test is no longer the only one fed from memory, and the includes now name the standard headers for the types the shared setup uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioContentLoader turns the two JSON files and their clips into AudioContent, and
  * how it words what is wrong with them. The first tests read the real assets and generated clips
- * from disk; the parameterized one feeds in-memory files, each case with one defect. Load with a
- * ContentReport collects problems, while Load without one throws ContentError.
+ * from disk. The others feed in-memory files: valid ones, ones with several defects, and in the
+ * parameterized test one defect per case. Load with a ContentReport collects problems, while Load
+ * without one throws ContentError.
  */
 #include "main/audio/AudioContentLoader.h"
 #include "engine/audio/AudioClip.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ov::main::test {
 namespace {
@@ -71,8 +78,37 @@
     EXPECT_EQ(clips(""), nullptr);
 }
 
-// A valid sounds file, paired with a defect in the settings so that the defect is the sole
-// problem. Its clip key must match the one the fake clip source knows.
+// The one clip the in-memory loader knows, the same object on every call so that a test can
+// recognise it. A hundred zero samples are enough, as loading needs a readable clip and nothing is
+// played.
+std::shared_ptr<const engine::AudioClip> PopClip() {
+    static const auto clip = engine::AudioClip::FromPcm("pop", std::vector<std::int16_t>(100, 0), 1, 44100);
+    return clip;
+}
+
+// A loader over the two file texts, with "pop.wav" as its only clip. An empty text leaves that file
+// out.
+AudioContentLoader InMemoryLoader(const std::string& sounds, const std::string& settings) {
+    std::map<std::string, std::string> files;
+    if (!sounds.empty()) {
+        files[AudioContentLoader::SOUNDS_FILE] = sounds;
+    }
+    if (!settings.empty()) {
+        files[AudioContentLoader::AUDIO_SETTINGS_FILE] = settings;
+    }
+    // The files are captured by value, as the loader outlives this function.
+    return AudioContentLoader(
+        [files](const std::string& file) -> std::optional<std::string> {
+            const auto found = files.find(file);
+            // No value means the file does not exist, which the loader reports as "the file is
+            // missing".
+            return found == files.end() ? std::nullopt : std::optional(found->second);
+        },
+        [](const std::string& key) { return key == "pop.wav" ? PopClip() : nullptr; });
+}
+
+// A valid sounds file and a valid settings file. A breakage case pairs one of them with a defect in
+// the other, so that the defect is the sole problem. The clip key must be one InMemoryLoader knows.
 constexpr const char* GOOD_SOUNDS =
     R"({"sounds": [{"name": "Pop", "clips": ["pop.wav"], "volume": {"min": 0.5, "max": 1}, "pitch": {"min": 0.9, "max": 1.1}}]})";
 constexpr const char* GOOD_SETTINGS =
@@ -97,25 +133,16 @@
 
 TEST_P(AudioContentBreakageTest, IsReportedWithFileAndField) {
     const Breakage& b = GetParam();
-    std::map<std::string, std::string> files;
-    if (!b.sounds.empty()) {
-        files[AudioContentLoader::SOUNDS_FILE] = b.sounds;
-    }
-    if (!b.settings.empty()) {
-        files[AudioContentLoader::AUDIO_SETTINGS_FILE] = b.settings;
-    }
-    // A hundred zero samples are enough, as loading needs a readable clip and nothing is played.
-    const auto clip = engine::AudioClip::FromPcm("pop", std::vector<std::int16_t>(100, 0), 1, 44100);
-    AudioContentLoader loader(
-        [&](const std::string& file) -> std::optional<std::string> {
-            const auto found = files.find(file);
-            // No value means the file does not exist, which the loader reports as "the file is
-            // missing".
-            return found == files.end() ? std::nullopt : std::optional(found->second);
-        },
-        [&](const std::string& key) { return key == "pop.wav" ? clip : nullptr; });
-    ContentReport report;
-    loader.Load(report);
+    AudioContentLoader loader = InMemoryLoader(b.sounds, b.settings);
+    ContentReport report;
+    const AudioContent content = loader.Load(report);
+    // A defect in one file must not cost the content of the other.
+    if (b.settings == GOOD_SETTINGS) {
+        EXPECT_NE(content.settings, nullptr);
+    }
+    if (b.sounds == GOOD_SOUNDS) {
+        EXPECT_NE(content.FindSound("Pop"), nullptr);
+    }
     // Exactly one problem: a defect must not drag follow-up messages behind it. ASSERT stops here,
     // as the next line reads element 0.
     ASSERT_EQ(report.Problems().size(), 1u) << report.Text();
@@ -135,11 +162,66 @@
     return R"({"name": "AudioSettings", )" + fields + "}";
 }
 
+TEST(AudioContentLoaderTest, EachFieldOfValidFilesReachesItsOwnPlace) {
+    ContentReport report;
+    const AudioContent content = InMemoryLoader(GOOD_SOUNDS, GOOD_SETTINGS).Load(report);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    ASSERT_EQ(content.sounds.size(), 1u);
+    const auto sound = content.FindSound("Pop");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->Clips().size(), 1u);
+    EXPECT_EQ(sound->Clips()[0], PopClip());
+    // The numbers all differ, so a swap of two fields or two bounds shows.
+    EXPECT_FLOAT_EQ(sound->Volume().Min(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->Volume().Max(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->Pitch().Min(), 0.9f);
+    EXPECT_FLOAT_EQ(sound->Pitch().Max(), 1.1f);
+    ASSERT_NE(content.settings, nullptr);
+    EXPECT_EQ(content.settings->SoundsLimit(), 4);
+    EXPECT_EQ(content.settings->LoopSoundsLimit(), 2);
+}
+
+TEST(AudioContentLoaderTest, DefectsInBothFilesAreListedTogether) {
+    // "Tick" is valid and stands between two broken sounds, so it is lost if the list is given up.
+    AudioContentLoader loader = InMemoryLoader(
+        R"({"sounds": [
+            {"name": "Pop", "clips": ["pop.wav"], "volume": {"min": 1, "max": 1}},
+            {"name": "Tick", "clips": ["pop.wav"], "volume": {"min": 1, "max": 1}, "pitch": {"min": 1, "max": 1}},
+            {"name": "Hum", "clips": ["gone.wav"], "volume": {"min": 1, "max": 1}, "pitch": {"min": 1, "max": 1}}]})",
+        Settings(
+            R"("soundsMixerGroup": "Sounds", "musicMixerGroup": "Music", "soundsLimit": 0, "loopSoundsLimit": 2)"));
+    ContentReport report;
+    const AudioContent content = loader.Load(report);
+    ASSERT_EQ(report.Problems().size(), 3u) << report.Text();
+    // Searched for instead of compared by position: which file is read first is not promised.
+    for (const char* problem : {"audio/sounds.json: Pop.pitch: is missing",
+                                "audio/sounds.json: Hum.clips[0]: no readable clip \"gone.wav\"",
+                                "audio/audio_settings.json: AudioSettings.soundsLimit: must be"}) {
+        EXPECT_NE(report.Text().find(problem), std::string::npos) << problem << "\n" << report.Text();
+    }
+    EXPECT_NE(content.FindSound("Tick"), nullptr);
+
+    try {
+        loader.Load();
+        FAIL() << "broken content must throw without a report";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        ASSERT_EQ(error.Problems().size(), report.Problems().size()) << message;
+        for (std::size_t i = 0; i < error.Problems().size(); ++i) {
+            const ContentProblem& problem = error.Problems()[i];
+            EXPECT_EQ(problem.Text(), report.Problems()[i].Text());
+            EXPECT_NE(message.find(problem.file), std::string::npos) << message;
+            EXPECT_NE(message.find(problem.field), std::string::npos) << message;
+        }
+    }
+}
+
 // Each case breaks one rule and keeps the rest valid. VolumeUpsideDown has 0.9 and 0.2, both
-// within 0 to 1, so the order alone is wrong; TypoField keeps the correct "volume" beside "volum",
-// so nothing is missing; DuplicateName uses empty clip lists, which are accepted, so no clip
-// problem joins in; ZeroLimit sits just below the lowest allowed value. The lambda at the end
-// makes the case name part of the test name, so names must be unique and alphanumeric.
+// within 0 to 1, so the order alone is wrong, while VolumeTooLoud is in order and leaves the range;
+// TypoField keeps the correct "volume" beside "volum", so nothing is missing; DuplicateName uses
+// empty clip lists, which are accepted, so no clip problem joins in; ZeroLimit and LimitTooHigh sit
+// just outside the allowed values. The lambda at the end makes the case name part of the test name,
+// so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioContentBreakageTest,
     ::testing::Values(
@@ -150,10 +232,22 @@
             Sounds(R"("clips": ["gone.wav"], "volume": {"min": 1, "max": 1}, "pitch": {"min": 1, "max": 1})"),
             GOOD_SETTINGS, "audio/sounds.json: Pop.clips[0]: no readable clip \"gone.wav\""},
         Breakage{
+            "SecondClipUnknown",
+            Sounds(
+                R"("clips": ["pop.wav", "gone.wav"], "volume": {"min": 1, "max": 1}, "pitch": {"min": 1, "max": 1})"),
+            GOOD_SETTINGS, "audio/sounds.json: Pop.clips[1]: no readable clip \"gone.wav\""},
+        Breakage{
             "VolumeUpsideDown",
             Sounds(
                 R"("clips": ["pop.wav"], "volume": {"min": 0.9, "max": 0.2}, "pitch": {"min": 1, "max": 1})"),
             GOOD_SETTINGS, "audio/sounds.json: Pop.volume: must have min <= max within 0.0 .. 1.0"},
+        Breakage{
+            "VolumeTooLoud",
+            Sounds(
+                R"("clips": ["pop.wav"], "volume": {"min": 0.5, "max": 1.5}, "pitch": {"min": 1, "max": 1})"),
+            GOOD_SETTINGS, "audio/sounds.json: Pop.volume: must have min <= max within 0.0 .. 1.0"},
+        Breakage{"VolumeMissing", Sounds(R"("clips": ["pop.wav"], "pitch": {"min": 1, "max": 1})"),
+                 GOOD_SETTINGS, "audio/sounds.json: Pop.volume: is missing"},
         Breakage{"PitchMissing", Sounds(R"("clips": ["pop.wav"], "volume": {"min": 1, "max": 1})"),
                  GOOD_SETTINGS, "audio/sounds.json: Pop.pitch: is missing"},
         Breakage{
@@ -170,6 +264,11 @@
             "ZeroLimit", GOOD_SOUNDS,
             Settings(
                 R"("soundsMixerGroup": "Sounds", "musicMixerGroup": "Music", "soundsLimit": 0, "loopSoundsLimit": 2)"),
+            "audio/audio_settings.json: AudioSettings.soundsLimit: must be a whole number from 1 to 1024"},
+        Breakage{
+            "LimitTooHigh", GOOD_SOUNDS,
+            Settings(
+                R"("soundsMixerGroup": "Sounds", "musicMixerGroup": "Music", "soundsLimit": 1025, "loopSoundsLimit": 2)"),
             "audio/audio_settings.json: AudioSettings.soundsLimit: must be a whole number from 1 to 1024"},
         Breakage{
             "SharedChannel", GOOD_SOUNDS,
@@ -177,6 +276,7 @@
                 R"("soundsMixerGroup": "Sounds", "musicMixerGroup": "Sounds", "soundsLimit": 4, "loopSoundsLimit": 2)"),
             "audio/audio_settings.json: AudioSettings.musicMixerGroup: must differ from soundsMixerGroup, or "
             "muting one mutes both"},
+        Breakage{"SettingsNotJson", GOOD_SOUNDS, "{", "audio/audio_settings.json: is not JSON"},
         Breakage{"SettingsMissing", GOOD_SOUNDS, "", "audio/audio_settings.json: the file is missing"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
